The model tests check that settings, the pause switch and the first-run choices reach the store, but no test carries what one launch left behind into the next. A change could be saved correctly and still be ignored, or asked about again, at the following start. Please cover that step: changed settings, launch at login (accepted and refused), a pause and its lifting, an unanswered first-run notice, and an answered one with usage reporting and automatic updates chosen either way. Users notice these at the second launch, so the tests should too.

The tests around these places work within a single launch. They start a rig, change something, and then look at the model, the fakes or the store. The login item test ends at `EXPECT_TRUE(current().launchAtLogin)`, the refused login item test ends once the store holds false, and the pause test ends at `EXPECT_FALSE(rig.store->settings().isPaused)`. None of those three endings shows that a later start does anything with the stored value.

That matters because storing a choice is only half of keeping it. If a start read the settings but ignored the pause, or asked for library access again after the first-run window was accepted, these checks would still pass. The user would meet the fault at the second launch, which is the moment these checks do not reach.

What I need is a way to describe the launch that follows a given rig. `RigOptions` already has the right fields: `storedSettings`, `seenFirstRun` and `authorization`. I can fill them from `rig.store->settings()`, `rig.store->hasSeenFirstRunNotice()` and `rig.engine->authorization()`, so a small helper, `nextLaunch`, is enough and the shared rig header stays as it is.

The obvious alternative is to call `start` a second time on the same model. I reject it because that model still holds its settings in memory, so a start that never read the store could pass unnoticed. A second rig has its own model, store and fakes, and the only things it shares with the first are the values handed over in the options. It also gives clean counters: its login item, updater factory and library have recorded nothing before its own start.

Another option is to write the expected settings by hand into a second rig. That tests the reading side alone, and the two halves could then drift apart without any test failing. Taking the options from the first rig's store ties the second launch to what the first one really saved. The helper does not carry the engine's index files, so the next launch lists and measures the library from scratch, and its comment says so.

Launch at login is a good example to follow with values. Today the test sees `calls` equal to `{false, true}` on the first rig: one call from its start and one from the change. With the next launch added, the second rig's fake should hold exactly `{true}`, because its start passes on the stored switch, and its settings should still have `launchAtLogin` on. A start that always asked for false would leave the present checks untouched and fail the new one.

The refused login item needs the opposite expectation. The correction is saved by a task of its own, so I build the next launch only after the existing `waitUntil` has seen `launchAtLogin` false in the store. Reading the options earlier could pick up the value true that the correction is about to replace. The next rig's login item accepts requests, since `refuses` defaults to false, so a single false in its calls shows that the refused request is not repeated.

For ordinary settings I change five fields at once: `mainsOnly`, `showsMenuBarIcon`, `automaticUpdates`, `telemetryEnabled` and `reviewNudge`. I keep the wanted value in a local and compare the next launch with that local as a whole. Comparing with `current()` would be weaker, because a field lost on the way to the store could be missing from both sides. Since usage reporting is off in that value, the next launch must also send no signal.

I leave `language` and `scanScope` out of that set on purpose. A language may affect text that is shared by the whole process, and a scope may interact with the kind of library storage. Both would probably work, but neither is needed to show that settings pass from one launch to the next.

A pause should survive a restart and then be liftable. With the pause stored, the second launch must report `isPaused` as true and have `analysed` at 0, even though access is granted and four photographs could be measured. After `setPaused(false)` the count must reach 4, and a third launch must start unpaused. I wait for the 4 with `pumpUntil` rather than reading it straight away, because a pump step that finds another one under way returns at once and leaves the work to the next turn.

The first-run notice has two outcomes worth pinning. If the user quits without answering, the next launch has to show the notice again, with no access prompt and no updater made. I also check that the store still does not count the notice as seen, so that merely starting twice cannot pass for an answer.

If the user does answer, the next launch must not show the notice and must make 0 authorization requests. I run this for two opposite pairs of choices, usage reporting off with automatic updates on, and the reverse. Passing opposite values means that swapped arguments, or a choice replaced by its default, fail in at least one round. Signals are expected at the next launch only in the round with `telemetry` true, and a `SCOPED_TRACE` names the round that fails.

There is one lifetime question in the answered case. `completeFirstRun` reports that it is done once the choices are stored and the access question is answered, while the reconciliation and the first pump step go on behind it. Each rig also installs its own log sink, so I put the first rig in an inner scope, take its options there and let it be destroyed before the second rig exists. That is also closer to a real quit and relaunch. I assert that access is `authorized` right after leaving that scope, because otherwise a prompt in the second launch would be hard to explain.

No existing check is loosened or removed. The two login item tests keep their assertions and gain the next launch at the end, and the other cases are tests of their own. They all use the waits the rig already offers, so they add no fixed delays. I have not run them. The expectations rest on what the model's interface promises and on what the neighbouring tests already check within one launch.

@@ -32,6 +32,17 @@
     Settings settings;
     change(settings);
     return settings;
+}
+
+// What the launch after this rig's finds: the settings and the first-run notice as the store
+// holds them, and the library access as the engine knows it. The engine's files are not carried
+// over, so the next launch lists and measures the library from scratch.
+RigOptions nextLaunch(const ModelRig& rig) {
+    RigOptions options;
+    options.authorization = rig.engine->authorization();
+    options.seenFirstRun = rig.store->hasSeenFirstRunNotice();
+    options.storedSettings = rig.store->settings();
+    return options;
 }
 
 // Runs start and blocks until its completion callback fires.
@@ -190,6 +201,11 @@
     apply([](Settings& s) { s.launchAtLogin = true; });
     EXPECT_EQ(rig.loginItem->calls, (std::vector<bool>{false, true}));
     EXPECT_TRUE(current().launchAtLogin);
+    // The next launch asks its login item for the stored switch, once.
+    ModelRig next(nextLaunch(rig));
+    start(next);
+    EXPECT_EQ(next.loginItem->calls, std::vector<bool>{true});
+    EXPECT_TRUE(next.onMain([&] { return next.model->settings().launchAtLogin; }));
 }
 
 TEST_F(ModelSettings, ARefusedLoginItemTurnsTheSwitchBackAndStoresIt) {
@@ -198,6 +214,11 @@
     EXPECT_FALSE(current().launchAtLogin);
     // The correction is saved by a task of its own.
     rig.values->waitUntil([&] { return !rig.store->settings().launchAtLogin; });
+    // The next launch does not repeat the refused request, though its login item would accept.
+    ModelRig next(nextLaunch(rig));
+    start(next);
+    EXPECT_EQ(next.loginItem->calls, std::vector<bool>{false});
+    EXPECT_FALSE(next.onMain([&] { return next.model->settings().launchAtLogin; }));
 }
 
 TEST_F(ModelSettings, TheLoginItemCorrectionDoesNotUndoALaterChange) {
@@ -254,6 +275,21 @@
     }
 }
 
+TEST_F(ModelSettings, TheNextLaunchStartsFromTheChangedSettings) {
+    Settings wanted = current();
+    wanted.mainsOnly = !wanted.mainsOnly;
+    wanted.showsMenuBarIcon = !wanted.showsMenuBarIcon;
+    wanted.automaticUpdates = false;
+    wanted.telemetryEnabled = false;
+    wanted.reviewNudge = ReviewNudge::at25;
+    apply([&](Settings& s) { s = wanted; });
+    ModelRig next(nextLaunch(rig));
+    start(next);
+    // Compared with what was asked for, so a setting lost on the way to the store shows too.
+    EXPECT_EQ(next.onMain([&] { return next.model->settings(); }), wanted);
+    EXPECT_TRUE(next.signalNames().empty());
+}
+
 TEST_F(ModelSettings, AutomaticUpdatesReachTheUpdater) {
     auto updater = rig.onMain([&] { return rig.model->updater(); });
     ASSERT_TRUE(updater);
@@ -316,6 +352,23 @@
     rig.await([&](auto done) { rig.model->setPaused(false, done); });
     EXPECT_EQ(rig.engine->snapshot().waiting, 0);
     EXPECT_FALSE(rig.store->settings().isPaused);
+}
+
+TEST(ModelPause, APauseHoldsAtTheNextLaunchUntilItIsLifted) {
+    ModelRig rig;
+    start(rig);
+    rig.await([&](auto done) { rig.model->setPaused(true, done); });
+    // Access is granted and the library is waiting, but nothing is measured under the pause.
+    ModelRig next(nextLaunch(rig));
+    start(next);
+    EXPECT_TRUE(next.onMain([&] { return next.model->settings().isPaused; }));
+    EXPECT_EQ(next.onMain([&] { return next.model->snapshot().analysed; }), 0);
+    next.await([&](auto done) { next.model->setPaused(false, done); });
+    next.pumpUntil([&] { return next.model->snapshot().analysed == 4; });
+    // Lifting the pause is kept in the same way.
+    ModelRig resumed(nextLaunch(next));
+    start(resumed);
+    EXPECT_FALSE(resumed.onMain([&] { return resumed.model->settings().isPaused; }));
 }
 
 TEST(ModelPause, ThePauseSwitchIsAnnouncedBeforeAnythingIsStored) {
@@ -369,6 +422,43 @@
     rig.pumpUntil([&] { return rig.model->snapshot().analysed == 4; });
 }
 
+TEST(ModelFirstRun, ANoticeLeftUnansweredIsShownAgainAtTheNextLaunch) {
+    ModelRig rig(firstLaunch());
+    start(rig);
+    ModelRig next(nextLaunch(rig));
+    start(next);
+    EXPECT_TRUE(next.onMain([&] { return next.model->needsFirstRunNotice(); }));
+    EXPECT_FALSE(next.store->hasSeenFirstRunNotice());
+    EXPECT_EQ(next.library->authorizationRequests(), 0);
+    EXPECT_EQ(next.updaters->made, 0);
+}
+
+TEST(ModelFirstRun, TheLaunchAfterAnAnswerKeepsTheChoicesAndAsksNothing) {
+    // The two choices are always opposite, so one taken for the other shows.
+    for (const bool telemetry : {false, true}) {
+        SCOPED_TRACE(telemetry ? "telemetry on" : "telemetry off");
+        RigOptions answered;
+        {
+            // The first rig is gone before the next starts: its scan may still be going on when
+            // completeFirstRun is done.
+            ModelRig rig(firstLaunch());
+            start(rig);
+            rig.await([&](auto done) { rig.model->completeFirstRun(telemetry, !telemetry, done); });
+            answered = nextLaunch(rig);
+        }
+        ASSERT_EQ(answered.authorization, LibraryAuthorization::authorized);
+        ModelRig next(answered);
+        start(next);
+        EXPECT_FALSE(next.onMain([&] { return next.model->needsFirstRunNotice(); }));
+        EXPECT_EQ(next.library->authorizationRequests(), 0);
+        const Settings settings = next.onMain([&] { return next.model->settings(); });
+        EXPECT_EQ(settings.telemetryEnabled, telemetry);
+        EXPECT_EQ(settings.automaticUpdates, !telemetry);
+        // The launch signal follows the choice made in the first-run window.
+        EXPECT_EQ(next.signalNames().empty(), !telemetry);
+    }
+}
+
 TEST(ModelFirstRun, TheWindowIsReleasedOnceChoicesAndAccessAreSettledAndTheScanGoesOn) {
     ModelRig rig(firstLaunch());
     start(rig);
